The kit tests have no test of their own for the text formats that lists share, so a change to how amounts or counts read on screen could slip past them. Pin down the displayed text of amounts, counts, padded dates and null dates, whatever decimal separator the PC uses.

The private slots of tst_kit cover the row model, list striping and required fields, and the opening comment names the same three parts. None of these tests is devoted to the formats in columnformat, which turn dates, money and numbers into cell text. Those helpers exist so that lists show values alike, so a slip in one of them would probably change several screens at once.

I want a separate test that calls the helpers directly. Adding a money column to the till table used by the other tests would be artificial, because a TillRow has no amount in it. A direct call also needs neither the configuration database nor a ConfigFixture, and a failure then points at the format rather than at the model or the repository.

The awkward case is money, because Money::format takes the decimal separator from the system locale by default. A fixed "0.05" would fail on a PC set to a decimal comma, so the expected text is built with QLocale::system().decimalPoint(). Comparing against Money::format itself would prove nothing, since columnformat::money only forwards to it. With a point as separator, 5 hundredths must read "0.05" and 123456750 hundredths must read "1234567.50". The first value catches a lost zero and the second catches a thousands separator or a dropped final zero. Today no slot is dedicated to these texts; with the new test, "0.5" or "1,234,567.50" fails.

For dates I use 5 March 2024, which must read "05/03/2024", because both its day and its month need padding. A null QDate must give an empty string, so that the cell stays blank. The count 1234567 must come out as plain digits, again without grouping. The opening comment has to say four parts instead of three. The formats themselves stay as they are, since these expectations follow from what they already promise.

@@ -1,6 +1,6 @@
 /*
- * Tests three parts of the screen kit: a row table model driven by a column table, a list screen
- * whose striping depends on how many rows it holds, and a required-fields check. A fixture opens a
+ * Tests four parts of the screen kit: a row table model driven by a column table, a list screen
+ * whose striping depends on its row count, a required-fields check, and column formats. A fixture opens a
  * configuration database in a temporary program folder with scripted dialogs. Tills are inserted
  * through TillRepository and read back to fill the models. The fixture constructor must prepare
  * first start and open the configuration database before any till is added or read.
@@ -93,6 +93,7 @@
 
 private Q_SLOTS:
     void rowModelFollowsItsColumnTable();
+    void columnFormatsKeepTheirText();
     void listStripesOnlyRowsItHolds();
     void requiredFieldsStopAtTheFirstEmptyBox_data();
     void requiredFieldsStopAtTheFirstEmptyBox();
@@ -127,6 +128,22 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void tst_kit::columnFormatsKeepTheirText()
+{
+    // Day and month keep two digits, and a null date leaves the cell empty.
+    QCOMPARE(columnformat::date(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
+    QCOMPARE(columnformat::date(QDate()), QString());
+
+    // Amounts use the PC's decimal separator, so the expected text is built with it.
+    const QString separator = QLocale::system().decimalPoint();
+    const QString cents = QStringLiteral("0") + separator + QStringLiteral("05");
+    const QString millions = QStringLiteral("1234567") + separator + QStringLiteral("50");
+    QCOMPARE(columnformat::money(Money::fromHundredths(5)), cents);
+    // Neither amounts nor counts get a thousands separator.
+    QCOMPARE(columnformat::money(Money::fromHundredths(123456750)), millions);
+    QCOMPARE(columnformat::number(1234567), QStringLiteral("1234567"));
+}
+
 void tst_kit::listStripesOnlyRowsItHolds()
 {
     ConfigFixture fx;
